Regenerating the artwork is risky for files that already exist. ArtOut writes straight over the old file, so a full disk or a failed encode can leave a damaged resource where a good one was. Files whose contents have not changed are rewritten as well, and Error() says only which file failed, never why. An existing file should change only when a complete, different replacement is ready, and an identical one should be left alone but still listed in Written(). The message should keep naming the first failure and add its cause, including when the folder cannot be made.

ArtOut has three ways to put a file on disk. WriteImage hands a path to QImageWriter, Gif calls GifWriteFile, and Bytes uses fopen with "wb". WriteImage and Bytes plainly work on the final path from the start, and GifWriteFile probably does the same. The old contents are therefore gone before it is known whether the new contents can be completed.

Bytes shows the problem most clearly. Suppose the folder is "out", win.wav already exists there, and the new data is 1000 bytes, but the disk has room for only 600. fopen empties the old file, fwrite or fclose reports the failure, and ok becomes false. The caller is told "cannot write out/win.wav", which is correct, but a truncated win.wav now sits where a playable one was.

The image path has the same weakness and probably a worse one. As far as I know, QImageWriter opens its file before it looks for a format handler, so a Qt installation without the TIFF plugin would empty an existing .tif and then fail. I also believe it does not report a failed final flush, in which case a short image could even count as written. Encoding into memory first removes both concerns, because the real file is not involved until the encoder has finished.

The second weakness is the message. Done builds "cannot write " plus the path and nothing more. Gif receives an error string from GifWriteFile and drops it, WriteImage never asks the writer for its errorString(), and MakeFolderFor returns a bare bool. A missing plugin, a full disk and a blocked folder all read the same, although each needs a different remedy.

My plan is to separate encoding from storing. WriteImage encodes into a QByteArray through a QBuffer, Gif calls GifEncode, and Bytes already has its data. All three then pass finished bytes to one function, ReplaceFile, which uses QSaveFile. That class writes to a temporary file beside the target and renames it over the target in commit(). If anything fails earlier, the temporary file is discarded and the target is not modified.

The smaller alternative is to delete the destination after a failed write. That avoids truncated files but still loses the good one, and it does nothing when the process is killed halfway. Writing my own temporary file and renaming it would work too, but QSaveFile already handles existing permissions and replacement on each platform, and it belongs to the Qt core library that this code depends on anyway.

The encoded bytes must not change, because the generator's output is meant to be reproducible. The pixel formats, the JPEG quality and the TIFF compression value of 1 stay as they are, and the same Qt writers run with a buffer as their device. For GIF, GifWriteFile is documented as writing GifEncode's bytes, so calling GifEncode directly should give the same file.

Before it opens the QSaveFile, ReplaceFile compares the target with the new bytes. The size is checked first, and the contents are read in blocks only when the sizes match. If everything is equal, it returns true without writing, so the modification time stays and a build that watches it has no reason to repack the resource. Done still receives true, so the name goes into written_ as before. An empty vector for a missing file is not mistaken for a match, because opening the missing file fails and an empty file is then created.

The cause has to reach error_ without altering the class, since Done takes only a name and a bool. The member functions can pass the address of error_ to the file-local helpers. A small function, Fail, applies the rule that Done applies today: it sets the message only when none is set yet. Done calls Fail with no cause, so a failure that somehow arrives without a message still makes Ok() false. The text keeps its beginning, "cannot write " and the path, followed by a colon and the cause.

Folders need separate treatment, because mkpath() reports only true or false. When it fails, WhyNoFolder climbs to the nearest existing ancestor and describes it. If "out" is a plain file in /work, writing win.wav gives "cannot write out/win.wav" today. With the new lines it gives "cannot write out/win.wav: /work/out is a file, not a folder". If the ancestor is a folder without write permission, the message says that, and otherwise it names the folder that could not be created. The climb stops when the parent path is no shorter than the current one, so a drive that does not exist cannot keep it looping.

For the full disk, the 1000-byte win.wav now goes to a temporary file. The failure appears in write(), flush() or commit(), and all three are checked. I call flush() explicitly before commit() so that an error in the last buffered bytes is seen while errorString() still describes it. The old win.wav remains complete, and Error() becomes "cannot write out/win.wav: " followed by Qt's description of the failure.

Some differences are worth stating. QSaveFile has to create a file in the target's folder, so a writable file inside a folder without write permission can no longer be updated. Qt offers a direct-write fallback for that case, but it would bring back the damage I want to prevent, so I leave it off. A read-only file that already holds the right bytes now counts as written instead of failing. If the process is killed during a write, a temporary file may stay behind, but the real one is intact. Bytes also stops passing a UTF-8 path to fopen, which should help with non-ASCII folder names on Windows.

The generators need no changes. Calls such as out.Gif("open_shape_masks_w.gif", MakeShapeMasks(), true) and out.Jpeg(name + "-1600.jpg", pic, 85) keep their signatures and their meaning. Anything that compares the whole text of Error() would notice the added cause, so that still has to be checked, but code that prints it or calls Ok() is unaffected. Memory use rises by one encoded file at a time, which is small for pictures of this kind.

A test should work in a temporary folder. It should write a file twice with the same data and check that the modification time stays while Written() lists the name twice, then write different data and check the new contents. Placing a plain file where the folder belongs should give the "is a file, not a folder" message, and a second failure with another name should leave that message as it is. On POSIX systems, a file size limit could force a write to fail partway, and the old contents should then still be there byte for byte. The existing comparison with the committed resources covers the encoders.

@@ -1,7 +1,8 @@
 /*
- * Implements the artwork generator's shared helpers. ArtOut makes each file's folder, then writes
- * it through Qt's image writers, the GIF encoder or plain stdio. It records each name written and
- * keeps only the first failure, so a generator can write everything and check Ok() once at the
+ * Implements the artwork generator's shared helpers. ArtOut encodes each file completely in
+ * memory, through Qt's image writers or the GIF encoder, and only then swaps it in for the old
+ * one, so a failed write leaves the old file whole. It records each name written and keeps only
+ * the first failure with its cause, so a generator can write everything and check Ok() once at the
  * end. The number helpers are pure functions of their inputs: Hash3 feeds Hash01, which feeds
  * ValueNoise and then Fbm, so any seeded pattern redraws identically. PiecePath builds a piece
  * outline by mapping one fixed edge figure onto each of the four sides. The material fills wrap
@@ -10,67 +11,147 @@
  */
 #include "art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "gif_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 // ---- Output -------------------------------------------------------------------
+
+// Sets the message for a failed write: the file and, when it is known, the cause. A message that is
+// already there stays, so the first failure wins. Always returns false, so that a step can report
+// its failure and return in one statement.
+static bool Fail(std::string* error, const std::string& path, const std::string& why)
+{
+    if (error->empty()) {
+        *error = "cannot write " + path;
+        if (!why.empty()) *error += ": " + why;
+    }
+    return false;
+}
+
+// mkpath gives no cause for a failure, so this looks for one: it climbs from dir to the nearest
+// ancestor that exists and says what is wrong there.
+static std::string WhyNoFolder(const QString& dir)
+{
+    QFileInfo at(dir);
+    while (!at.exists()) {
+        // A root is its own parent. Stopping there ends the climb even when the drive is missing.
+        const QString parent = at.absolutePath();
+        if (parent.size() >= at.absoluteFilePath().size()) break;
+        at.setFile(parent);
+    }
+    const std::string where = at.absoluteFilePath().toStdString();
+    if (at.exists() && !at.isDir()) return where + " is a file, not a folder";
+    if (at.exists() && !at.isWritable()) return "no permission to create folders in " + where;
+    return "cannot create the folder " + dir.toStdString();
+}
 
 bool ArtOut::MakeFolderFor(const std::string& name)
 {
     // The folder comes from the full path, so a name with subfolders gets them created too. mkpath
     // also succeeds when the folder already exists.
     const QString dir = QFileInfo(QString::fromStdString(Path(name))).absolutePath();
-    return QDir().mkpath(dir);
+    if (QDir().mkpath(dir)) return true;
+    return Fail(&error_, Path(name), WhyNoFolder(dir));
 }
 
 void ArtOut::Done(const std::string& name, bool ok)
 {
-    // Only the first failure sets the message, so Error() names the earliest write that failed.
-    // Every failed name is left out of written_.
+    // The step that failed has normally set the message already, with its cause. Fail keeps that
+    // one, and otherwise sets a plain message, so a failure can never leave Ok() true. Every failed
+    // name is left out of written_.
     if (ok)
         written_.push_back(name);
-    else if (error_.empty())
-        error_ = "cannot write " + Path(name);
-}
-
-static bool WriteImage(const std::string& path, const QImage& img, const char* format, int quality, int compression)
-{
-    QImageWriter writer(QString::fromStdString(path), format);
+    else
+        Fail(&error_, Path(name), "");
+}
+
+// True when the file exists and holds exactly these bytes.
+static bool SameContents(const QString& path, const char* bytes, qint64 count)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is told apart without reading it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != count) return false;
+    char block[16384];
+    qint64 at = 0;
+    while (at < count) {
+        const qint64 got = file.read(block, qMin(qint64(sizeof(block)), count - at));
+        // A read error counts as a difference, and the file is then replaced.
+        if (got <= 0 || std::memcmp(block, bytes + at, size_t(got)) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Makes the file hold exactly these bytes, or leaves it as it was and sets *error.
+static bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string* error)
+{
+    const QString target = QString::fromStdString(path);
+    const char* bytes = static_cast<const char*>(data);
+    const qint64 count = qint64(size);
+    // An identical file is left alone and keeps its time stamp, so nothing built from it is stale.
+    if (SameContents(target, bytes, count)) return true;
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(). When a
+    // step before that fails, its destructor discards the temporary file.
+    QSaveFile file(target);
+    // flush() sends out the last buffered bytes, so a full disk shows there with its cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, count) != count || !file.flush() || !file.commit())
+        return Fail(error, path, file.errorString().toStdString());
+    return true;
+}
+
+static bool WriteImage(const std::string& path, const QImage& img, const char* format, int quality, int compression,
+                       std::string* error)
+{
+    // The picture is encoded into memory, so a failing encoder never touches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return Fail(error, path, buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, format);
     // A negative quality or compression leaves the writer's own default in place.
     if (quality >= 0) writer.setQuality(quality);
     if (compression >= 0) writer.setCompression(compression);
-    return writer.write(img);
+    if (!writer.write(img)) return Fail(error, path, writer.errorString().toStdString());
+    return ReplaceFile(path, bytes.constData(), size_t(bytes.size()), error);
 }
 
 void ArtOut::Png(const std::string& name, const QImage& img)
 {
-    // The && stops the write when the folder cannot be made, and Done then records the failure.
-    Done(name, MakeFolderFor(name) && WriteImage(Path(name), img.convertToFormat(QImage::Format_ARGB32), "png", -1, -1));
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    // The && stops the write when the folder cannot be made. Whichever step fails puts its cause
+    // into error_, unless an earlier failure is already there.
+    Done(name, MakeFolderFor(name) && WriteImage(Path(name), argb, "png", -1, -1, &error_));
 }
 
 void ArtOut::Jpeg(const std::string& name, const QImage& img, int quality)
 {
     // JPEG has no alpha, so RGB32 drops it; the quality goes straight to the writer.
-    Done(name, MakeFolderFor(name) && WriteImage(Path(name), img.convertToFormat(QImage::Format_RGB32), "jpeg", quality, -1));
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    Done(name, MakeFolderFor(name) && WriteImage(Path(name), rgb, "jpeg", quality, -1, &error_));
 }
 
 void ArtOut::Tiff(const std::string& name, const QImage& img)
 {
     // Compression 1 is what Qt's TIFF writer takes as LZW. The ARGB32 format keeps the alpha
     // channel.
-    Done(name, MakeFolderFor(name) && WriteImage(Path(name), img.convertToFormat(QImage::Format_ARGB32), "tiff", -1, 1));
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    Done(name, MakeFolderFor(name) && WriteImage(Path(name), argb, "tiff", -1, 1, &error_));
 }
 
 void ArtOut::Bmp(const std::string& name, const QImage& img)
 {
     // RGB888 gives the 24-bit BMP, without alpha.
-    Done(name, MakeFolderFor(name) && WriteImage(Path(name), img.convertToFormat(QImage::Format_RGB888), "bmp", -1, -1));
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    Done(name, MakeFolderFor(name) && WriteImage(Path(name), rgb, "bmp", -1, -1, &error_));
 }
 
 void ArtOut::Gif(const std::string& name, const QImage& img, bool transparency)
@@ -79,21 +160,15 @@
     // Quantizes to at most 256 colours from straight RGBA. bytesPerLine is passed as the stride
     // because Qt may pad its rows.
     const GifPicture pic = GifQuantize(rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), 256, transparency);
-    std::string error;
-    Done(name, MakeFolderFor(name) && GifWriteFile(Path(name), pic, &error));
+    // Encoded here rather than by GifWriteFile, so the GIF is swapped in like every other file.
+    const std::vector<uint8_t> bytes = GifEncode(pic);
+    Done(name, MakeFolderFor(name) && ReplaceFile(Path(name), bytes.data(), bytes.size(), &error_));
 }
 
 void ArtOut::Bytes(const std::string& name, const std::vector<uint8_t>& data)
 {
-    bool ok = MakeFolderFor(name);
-    if (ok) {
-        FILE* f = std::fopen(Path(name).c_str(), "wb");
-        // Success needs every byte written and fclose to succeed, because buffered bytes are
-        // flushed at close. The file is closed even after a short write.
-        ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        if (f) ok = (std::fclose(f) == 0) && ok;
-    }
-    Done(name, ok);
+    // The data is already in its final form, so it goes straight to the swap.
+    Done(name, MakeFolderFor(name) && ReplaceFile(Path(name), data.data(), data.size(), &error_));
 }
 
 // ---- Numbers ------------------------------------------------------------------
